The 10,000-particle benchmark times one Update and one Evaluate together, so it gives a single figure for the whole frame. When that figure gets worse, nothing in the output says whether stepping the tree or evaluating it is responsible. I'd like a separate result for the Update pass alone over the same 10,000 particles, with its own rate and allocation counters, so that Evaluate's share can be read by comparing the two. The existing particle benchmark should keep its name, setup, skip messages and counters, and its comparison with the plain loop should stay as it is.

The header comment describes Particles10k as one root holding 10,000 particles, driven through one Update(1.0) and one Evaluate per iteration and set against a plain loop. That answers whether the frame meets the goal of half the plain loop's rate. It does not say where the time goes when the goal is missed, because both passes are inside the one measured interval.

The two passes are different work. In UnitInstance, Update is the clock step followed by each child's Update, while Evaluate is a second walk that runs the evaluate member of every unit. A slowdown in one has probably little to do with the other, so a figure for one pass narrows the search straight away. I am adding BM_Particles10kUpdate, which builds the same tree and calls only `Update(1.0f)` in the timed loop.

I considered reading the thread clock between the two calls inside the existing loop. That would put extra timer reads into the very interval that is compared with the plain loop, and so disturb the ratio. I also considered timing Evaluate alone. In a real frame Evaluate follows Update, which has probably already brought the units' first cache lines in, and Evaluate without a preceding step would keep evaluating the same clock. Subtracting the Update time from the frame time gives what Evaluate adds in the order it really runs, so one extra benchmark is enough.

The subtraction only means something if both benchmarks run on the same tree. At present the spawn loop and the child count sit in the body of BM_Particles10k, and a second copy could drift from the first. I am moving them into a `SpawnParticles` member of ParticleRun, which already owns the root and the unit the loop needs. The positions, the lifetime argument of 0.0f and the speed of 1.0f carry over unchanged. Particle 250, for instance, is still placed at (50, 2, 0).

The count check moves with the loop and becomes the return value. If the pool gave out one particle early, `built` would be 9,999. Today that differs from `kParticles`, and the benchmark is skipped with "the pool did not hold the particles". With the helper, `SpawnParticles` returns false for 9,999 and the same message is reported from the same branch. With all 10,000 linked it returns true and timing goes ahead, as now. The new benchmark folds the start and spawn failures into one skip message, since either way it has no tree to time.

The new benchmark deliberately calls neither `KeepRuntimeTime` nor `PrintRatio`. The plain particle loop does the property evaluation and matrix composition as well as the clock step, so a ratio between it and an Update-only run would compare unequal work. Storing a second time under the "particles" label could also replace the frame's time before the plain loop reads it. Without those calls the existing ratio still pairs the same two runs, even though the new benchmark is registered between them.

To read the result, suppose the full frame took 3,000 microseconds and the new benchmark 1,000. Evaluate would then account for about 2,000 of them. These numbers are only an illustration, not a measurement. The "particles/s" counter uses the same formula as the frame's: 1,000 iterations in one second would give 10 million. Both allocation counters are reported too, so an allocation made during Update shows up here, while one that appears only in the full frame points at Evaluate.

The header comment has to describe the extra benchmark and say that it has no plain loop. One visible effect is that a benchmark filter of BM_Particles10k, being a pattern, will now select the new one as well; anchoring the end of the pattern selects the frame alone. There is no assertion to write for a timing, but a run should show both particle benchmarks completing without a skip. Both allocation counters of the new one should be zero, in line with the goal the header states.

@@ -7,6 +7,9 @@
 // Evaluate per iteration, against a plain loop over 10,000 structs making
 // the same property evaluations, the same 3x4 composition and the same
 // colour and fade arithmetic.
+// Particles10kUpdate: the same 10,000 particles through the Update(1.0)
+// alone, with no plain loop; what Particles10k takes beyond it is
+// Evaluate's share of the frame.
 // The goal is at least half the plain loop's rate, with no allocation
 // through the runtime's allocator callbacks or the C++ heap per frame.
 #include "effects/Core/Engine/Engine.h"
@@ -286,6 +289,18 @@
         // Both the root and the unit must exist for the run to go on.
         return root && unit;
     }
+    // Spawns kParticles particles under the root, after Start. Counting the children checks that
+    // every spawn landed: false when the pool held fewer.
+    bool SpawnParticles() {
+        for (int i = 0; i < kParticles; ++i) {
+            const float at[3] = {static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f};
+            root->AddChild(root->SpawnParticleInstance(root, unit, at, 0.0f, 1.0f));
+        }
+        int built = 0;
+        for (UnitInstance* u = root->firstChild; u; u = u->nextSibling)
+            ++built;
+        return built == kParticles;
+    }
     // The root goes before the resource it was built from; the release is skipped while serial is
     // still 0, as it stays when Start returns before loading.
     ~ParticleRun() {
@@ -303,16 +318,8 @@
         state.SkipWithError("the runtime did not start");
         return;
     }
-    for (int i = 0; i < kParticles; ++i) {
-        const float at[3] = {static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f};
-        run.root->AddChild(run.root->SpawnParticleInstance(run.root, run.unit, at, 0.0f, 1.0f));
-    }
-    // Counting the children checks that every spawn landed; a short count skips the benchmark
-    // rather than timing fewer particles.
-    int built = 0;
-    for (UnitInstance* u = run.root->firstChild; u; u = u->nextSibling)
-        ++built;
-    if (built != kParticles) {
+    // A short count skips the benchmark rather than timing fewer particles.
+    if (!run.SpawnParticles()) {
         state.SkipWithError("the pool did not hold the particles");
         return;
     }
@@ -336,6 +343,30 @@
         static_cast<double>(testsupport::CountingAllocator::Calls().size() - callbacks);
 }
 BENCHMARK(BM_Particles10k)->Unit(benchmark::kMicrosecond);
+
+// Times the Update(1.0f) of the same particles without the Evaluate. It keeps no time for the
+// "particles" ratio, whose plain loop does the work of both passes.
+void BM_Particles10kUpdate(benchmark::State& state) {
+    ParticleRun run;
+    if (!run.Start() || !run.SpawnParticles()) {
+        state.SkipWithError("the particles could not be set up");
+        return;
+    }
+    const size_t callbacks = testsupport::CountingAllocator::Calls().size();
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
+        run.root->Update(1.0f);
+        allocations += bench::AllocationCount() - before;
+    }
+    benchmark::DoNotOptimize(run.root->firstChild->time);
+    state.counters["particles/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["callback allocations"] =
+        static_cast<double>(testsupport::CountingAllocator::Calls().size() - callbacks);
+}
+BENCHMARK(BM_Particles10kUpdate)->Unit(benchmark::kMicrosecond);
 
 // The same per particle over plain structs: clock, the three transform
 // properties and the colour evaluated with their samples, C(S, R, T) by the
